The dialog tests cover just the open dialog. The save dialog with its pre-filled name and the folder dialog are never opened, although users rely on both to say where results go. The Escape check is also weaker than it looks: an empty answer passes even when no dialog window ever came up.

Please cover saving under the pre-filled name, typing a folder path, and cancelling both dialogs with Escape. Each scripted dialog should fail its test when no window appeared for the keys. The tests must also work when they run one after another in one process.

The native chooser offers three dialogs: `open`, `folder` and `save`. The present dialog test calls `open` twice, once with a typed path and once with Escape. Nothing here drives `save` or `folder`, so a mistake in the starting folder, the pre-filled name or the returned value of those two would go unnoticed.

The second weakness is in how the scripted input reports back. `type_into_dialog` starts a thread that looks for a visible window of this process up to 100 times, sleeping 100 ms before each try. When it finds none, it executes a bare `return`. The test then joins a thread that cannot say whether it ever pressed a key.

For the Escape case that matters. Suppose `chooser->open(dialog, true)` failed to show anything and returned an empty vector at once. The helper would search for at least ten seconds, give up silently, and `join()` would succeed. `EXPECT_TRUE(....empty())` would pass, because an empty vector is also the answer of a cancelled dialog. With a result from the helper, the same situation yields `false`, and the test fails with a message that no dialog appeared.

The typed-path case does not suffer in the same way, since an empty vector differs from `{file}` and the comparison fails. Even there, knowing whether a window was found separates "the dialog never came up" from "the dialog came up and answered wrongly". So I want the check after every scripted dialog, old and new, not just after the cancelled ones.

To carry the result I let the helper return a `std::future<bool>` from `std::async` with `std::launch::async`. The explicit policy is essential: a deferred task would not start until `get()`, while the main thread already sits inside the modal dialog waiting for keys. A `std::thread` with a shared flag would also work, but each caller would then have to own the flag and remember to join before reading it. `get()` does both in one call, and a future made by `std::async` also waits for its task when it is destroyed early.

For the save dialog, I set `start` to the temporary folder and `file_name` to "Result 1.pdf", then press Return. The expected answer is that name inside that folder. I do not type a path here, because a save dialog already has text in its name field, and typed characters would probably mix with what remains of it. Pressing Return alone tests exactly what `Dialog` promises: a starting folder and a pre-filled file name. The file does not exist beforehand, so no question about replacing it should get in the way, and the name already ends in the extension of the filter.

For the folder dialog, I create "Results 1" inside the temporary folder, start the dialog in the parent and type the full path of the subfolder. Starting in the parent is deliberate. If the chooser simply handed back its starting folder, the result would be the temporary folder itself and the comparison with "Results 1" would fail. Typing a path followed by Return is the same script that the open test uses, so a small helper, `typed`, builds those two steps for both.

Cancelling is checked on both new dialogs with a single Escape. `save` and `folder` return a `std::optional<fs::path>`, and the contract of the chooser is that a cancelled dialog answers nothing, so the expectation is `std::nullopt`. This is where the window check earns its place again: an implementation that returned `std::nullopt` without showing anything would satisfy the comparison, but not the check that a window appeared.

Separate tests for save and folder bring a lifetime problem. At present `display_` is an ordinary member of the fixture, so each test gets its own server, and the destructor of `OwnDisplay` stops that server when the test ends. With one dialog test that is harmless. With several in one process, GTK would still hold the connection to the first server when the second test starts, and losing an X connection normally ends the process.

I therefore make the server belong to the suite: it starts in `SetUpTestSuite`, and `TearDownTestSuite` stops it. A `std::optional` held as a static inline member fits, because `OwnDisplay` can be neither copied nor moved but can be built in place with `emplace`. Putting all the dialogs into one long test would avoid the question, but a failed assertion early on would then hide the later dialogs, and the test's name would no longer say what broke. The temporary folder stays per test, so the files of one test do not show up in the next.

The skip conditions keep their order and wording: without `DISPLAY` or without `xdotool` a test is skipped as now. The server was already started before those conditions ran, because members are constructed before `SetUp`, so starting it for the suite costs nothing extra on a machine that skips. The assertion that Xvfb started still runs in `SetUp`, so each test reports it. The geometry is still "1024x768x24", and the locale check after the open dialogs stays where it is.

Two things rest on GTK's own behaviour and are worth watching in a first run. The name field of the save dialog should have the keyboard focus when the dialog opens, so that Return confirms it, and a typed path to an existing folder should be accepted as the choice and not merely entered. Both are GTK 3's usual behaviour. The comment at the top of the file also has to mention the save and folder dialogs, since it describes the open dialog alone.

@@ -1,11 +1,14 @@
 // GTK's file chooser of this program under the X server: a path typed into the
-// open dialog comes back and Escape cancels it; the filters' patterns match
-// their extension in any letter case.
+// open or folder dialog comes back, the save dialog answers its filled-in name
+// and Escape cancels each of them; the filters' patterns match their extension
+// in any letter case.
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +38,16 @@
 }
 
 // Waits for this process's dialog window, points at it and runs each of `steps` (xdotool
-// arguments such as {"key", "Escape"}) on it.
-std::thread type_into_dialog(std::vector<Args> steps) {
-    return std::thread([steps = std::move(steps)] {
+// arguments such as {"key", "Escape"}) on it. The answer: whether a window appeared.
+std::future<bool> type_into_dialog(std::vector<Args> steps) {
+    return std::async(std::launch::async, [steps = std::move(steps)] {
         std::string window;
         for (int i = 0; i < 100 && window.empty(); ++i) {
             std::this_thread::sleep_for(100ms);
             std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid", std::to_string(getpid())}));
             ids >> window;
         }
-        if (window.empty()) return;
+        if (window.empty()) return false;
         std::this_thread::sleep_for(700ms);
         xdotool({"mousemove", "--window", window, "40", "40"});
         xdotool({"windowfocus", window});
@@ -53,16 +56,27 @@
             xdotool(step);
             std::this_thread::sleep_for(250ms);
         }
+        return true;
     });
+}
+
+// The steps that type `path` and confirm it.
+std::vector<Args> typed(const fs::path& path) {
+    return {{"type", "--delay", "30", path.string()}, {"key", "Return"}};
 }
 
 class GtkDialog : public ::testing::Test {
 protected:
+    // One X server for all the dialog tests: GTK keeps its first connection for the whole
+    // process, which would end if that server went away between two tests.
+    static void SetUpTestSuite() { display_.emplace("1024x768x24"); }
+    static void TearDownTestSuite() { display_.reset(); }
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
         if (!kavrin_test::on_path("xdotool")) GTEST_SKIP() << "needs xdotool";
-        ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display_.name().c_str(), 1);
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display_->name().c_str(), 1);
         // GTK's own dialog, not a portal, and no session bus: one started for this X server
         // would end the process when the server goes.
         setenv("GTK_USE_PORTAL", "0", 1);
@@ -73,7 +87,7 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no-bus").string()).c_str(), 1);
     }
-    kavrin_test::OwnDisplay display_{"1024x768x24"};
+    static inline std::optional<kavrin_test::OwnDisplay> display_;
     kavrin_test::TempDir dir_;
 };
 
@@ -84,17 +98,50 @@
     dialog.filters.push_back({"PDF documents", {"pdf"}});
     dialog.start = dir_.path();
 
-    std::thread typist = type_into_dialog({{"type", "--delay", "30", file.string()}, {"key", "Return"}});
+    auto typist = type_into_dialog(typed(file));
     const auto chosen = chooser->open(dialog, false);
-    typist.join();
+    EXPECT_TRUE(typist.get()) << "no open dialog appeared";
     EXPECT_EQ(chosen, std::vector<fs::path>{file});
 
-    std::thread escape = type_into_dialog({{"key", "Escape"}});
+    auto escape = type_into_dialog({{"key", "Escape"}});
     EXPECT_TRUE(chooser->open(dialog, true).empty());
-    escape.join();
+    EXPECT_TRUE(escape.get()) << "no open dialog appeared to cancel";
 
     // The dialogs leave the program's C locale alone (numbers keep their dot).
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST_F(GtkDialog, SaveAnswersTheFilledInNameAndEscapeCancels) {
+    auto chooser = file_picker::gtk_chooser();
+    file_picker::Dialog dialog;
+    dialog.filters.push_back({"PDF documents", {"pdf"}});
+    dialog.start = dir_.path();
+    dialog.file_name = "Result 1.pdf";
+
+    auto confirm = type_into_dialog({{"key", "Return"}});
+    const auto saved = chooser->save(dialog);
+    EXPECT_TRUE(confirm.get()) << "no save dialog appeared";
+    EXPECT_EQ(saved, std::optional<fs::path>(dir_.path() / "Result 1.pdf"));
+
+    auto escape = type_into_dialog({{"key", "Escape"}});
+    EXPECT_EQ(chooser->save(dialog), std::nullopt);
+    EXPECT_TRUE(escape.get()) << "no save dialog appeared to cancel";
+}
+
+TEST_F(GtkDialog, TypedFolderComesBackAndEscapeCancels) {
+    auto chooser = file_picker::gtk_chooser();
+    // Below the starting folder, so that answering the start itself does not pass.
+    const fs::path folder = dir_.path() / "Results 1";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    auto typist = type_into_dialog(typed(folder));
+    const auto chosen = chooser->folder(dir_.path());
+    EXPECT_TRUE(typist.get()) << "no folder dialog appeared";
+    EXPECT_EQ(chosen, std::optional<fs::path>(folder));
+
+    auto escape = type_into_dialog({{"key", "Escape"}});
+    EXPECT_EQ(chooser->folder(dir_.path()), std::nullopt);
+    EXPECT_TRUE(escape.get()) << "no folder dialog appeared to cancel";
 }
 
 TEST(GtkFilter, PatternsMatchEitherCase) {
